When several vessels are deleted in one step, the vessel that takes over the focus depends on the order of the requests. If the focus vessel's alternative was deleted just before it, the focus jumps to the first vessel in the list, even though that alternative named one of its own. A first vessel that is also going can pass the focus to its own, unrelated alternative. An alternative named in a repeated request is ignored as well. The focus should follow the named alternatives to a vessel that remains, and otherwise go to the first remaining vessel.

CarryOutDeletions settles the focus inside its loop, one deletion at a time. After Destroy(v), if v had the focus, it takes d.alternative when that vessel is alive at that moment and live.front() otherwise. Each hand-over therefore sees a half-finished step: some vessels of `now` are already gone, others are about to go, and the choice passes over only the former.

Suppose the list is H, A, B, C and A has the focus. B is queued first with alternative C, then A with alternative B. B goes without touching the focus. When A goes, B is no longer alive, so the present lines pick live.front(), which is H. Queued the other way round, A hands the focus to B and B then hands it to C. The same two requests end on H or on C, and only C is what the requests describe.

The fallback has a similar fault. Take the list F, A, G, C with the focus on A. A is deleted with no alternative, and F with alternative C. If A goes first, F gets the focus merely for being first in the list, and when F goes its alternative C takes over, although nobody connected A with C. If F goes first, A falls back to G. The vessel at the front should not lend its own alternative to a focus it held only in passing.

QueueDeletion loses information earlier still. Once pendingDelete is set, a further request returns true but its alternative is dropped. World's own deletion by name always passes a null alternative, while oapiDeleteVessel can pass one. So a vessel deleted by name and then by a module with an alternative in the same step keeps the null one.

The right moment to choose is after the loop, when every vessel of `now` is gone and `live` holds only what remains. The choice can then start at the vessel that lost the focus and follow the alternatives recorded in `now` until it reaches a vessel the step did not delete. If that vessel is alive, it gets the focus. Otherwise the first entry of `live` does, and by then that entry cannot be one of the vessels still waiting in `now`.

I considered sorting `now`, or skipping pending vessels inside the loop. Sorting would change the order of the Delete events and of the objects' ends, which a caller can observe. Skipping pending vessels would repair the fallback but not the case where B is already gone. It would also pick a different vessel from today's when reorderOnDelete moves the last vessel into the front place. Choosing at the end leaves the order of deletions alone, and when no alternatives are involved it gives the same vessel as today.

I do not want the focus to be null while the remaining objects end, because their destructors or ovcExit may call the host. The loop therefore keeps today's immediate hand-over as a stand-in, chosen by the same rule as now. What changes is that I remember which deletion first lost the focus. When the stand-in itself is deleted, that first deletion keeps the claim, so F's alternative no longer matters to A.

An object's end may also move the focus deliberately. If the focus after the loop is no longer the stand-in, I leave it where it was put. If the newly chosen vessel is itself deleted later in the same step, it is not the stand-in, so it becomes the new starting point and its own alternative is followed. A vessel's own end moving the focus is still overruled by the hand-over straight after Destroy(v), as it is today.

Alternatives can form a circle, for example A naming B and B naming A. Following them must stop, and it must not stop on a record that has been given to a new vessel, which can happen when handles are reused and an object's end creates one. I put the step's deletions in a map from vessel to alternative and clear each link as it is followed. Coming back to A then yields null, and the fallback applies. The same map makes B mean the vessel that was deleted, even if its record already serves another. It also keeps the lookup proportional to the number of deletions, where searching `now` afresh for each link would be quadratic.

Whether a vessel at the end of the chain is alive is asked through AnyVessel followed by `alive`. LiveVessel would be shorter, but it goes through CheckNotStale, which ends the process under trapStaleHandles. That mode is meant for stale handles passed in by callers, and here the host is asking about its own record. The stand-in uses the same question.

For a repeated request, I fill in an alternative only when the queued entry has none. The first one named stays, so a caller that names one today keeps its result. A vessel naming itself counts as naming nobody. That already ends in the fallback today, and treating it so when queuing lets a later, useful alternative fill the place. A request made while the deletions are being carried out, for a vessel already in `now`, finds no entry in `deletions` and changes nothing, as before.

With the new lines, the first example ends on C in both orders: A leads to B, B leads to C, and C is not among the deleted. The second ends on G in both orders, because A names nobody and G is first in the list once F and A are gone. A single deletion gives what it gives now: its alternative if that is alive, else the first vessel left.

Tests should pin both examples in both request orders, a circle of two that falls back to the first remaining vessel, and a deletion by name followed by one with an alternative. A further case should let a deleted object's end set the focus to a third vessel and check that it stays there. The intermediate stand-in probably never reaches the transcript, since focus changes are reported at the end of the step, so checking the focus after the step should be enough.

@@ -3,9 +3,16 @@
 // sim/record_arena.h) and stays safe to pass around, unless the world
 // reuses handles: then it names the next vessel created. Deletion costs what is
 // deleted, not the size of the world: no other vessel is visited.
+//
+// The focus of a deleted vessel goes to the alternative named with its
+// deletion; if that one goes in the same step, to the alternative's own, and
+// so on. Where this leads to no live vessel, the first of the list gets it.
+// The order in which the deletions were asked for does not matter to this.
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/world_impl.h"
 
@@ -26,6 +33,30 @@
   return it != live.end() && *it == &v ? it : live.end();
 }
 
+// `v` if it is a live vessel, else null. The host asks for itself here, so
+// unlike LiveVessel this never trips trapStaleHandles.
+Vessel* StillAlive(const World::Impl& world, const Vessel* v) {
+  Vessel* known = world.AnyVessel(v);
+  return known && known->alive ? known : nullptr;
+}
+
+// Who gets the focus that the vessel of `lost` had, once all of `gone` are
+// deleted: the first vessel along the named alternatives that is not one of
+// them, else the first of the list; null in an empty world.
+Vessel* HeirOfFocus(const World::Impl& world, const std::vector<World::Impl::Deletion>& gone,
+                    const World::Impl::Deletion& lost) {
+  std::unordered_map<const Vessel*, Vessel*> alternatives;
+  for (const World::Impl::Deletion& d : gone) alternatives.emplace(d.vessel, d.alternative);
+  // Each link is cleared as it is followed: a circle of alternatives ends
+  // at null, not at a record that may already serve a new vessel.
+  Vessel* heir = lost.vessel;
+  for (auto it = alternatives.find(heir); it != alternatives.end(); it = alternatives.find(heir))
+    heir = std::exchange(it->second, nullptr);
+  heir = StillAlive(world, heir);
+  if (!heir && !world.live.empty()) heir = world.live.front();
+  return heir;
+}
+
 template <class T>
 void FreeAll(T& container) {
   T().swap(container);
@@ -35,9 +66,16 @@
 
 bool World::Impl::QueueDeletion(Vessel& v, Vessel* alternative) {
   if (!v.alive) return false;
+  if (alternative == &v) alternative = nullptr;  // no alternative to itself
   if (!v.pendingDelete) {
     v.pendingDelete = true;
     deletions.push_back({&v, alternative});
+  } else if (alternative) {
+    // Asked for again: an alternative fills an empty place, but the first
+    // one named stays.
+    auto queued = std::find_if(deletions.rbegin(), deletions.rend(),
+                               [&v](const Deletion& d) { return d.vessel == &v; });
+    if (queued != deletions.rend() && !queued->alternative) queued->alternative = alternative;
   }
   return true;
 }
@@ -48,6 +86,8 @@
   // the host); those wait for the next step.
   std::vector<Deletion> now;
   now.swap(deletions);
+  const Deletion* lost = nullptr;  // the deletion that took the focus away
+  Vessel* standIn = nullptr;       // has the focus until all of `now` are gone
   for (const Deletion& d : now) {
     Vessel& v = *d.vessel;
     if (!v.alive) continue;
@@ -64,11 +104,17 @@
     }
     Destroy(v);
     if (hadFocus) {
-      Vessel* next = d.alternative && d.alternative->alive ? d.alternative : nullptr;
-      if (!next && !live.empty()) next = live.front();
-      focus = next;
+      // The objects still to end find a vessel in focus. When the stand-in
+      // goes as well, the claim stays with the vessel it stood in for.
+      if (!lost || standIn != &v) lost = &d;
+      standIn = StillAlive(*this, d.alternative);
+      if (!standIn && !live.empty()) standIn = live.front();
+      focus = standIn;
     }
   }
+  // Only now is it known who remains. A focus that an object's end has moved
+  // away from the stand-in stays where it was put.
+  if (lost && focus == standIn) focus = HeirOfFocus(*this, now, *lost);
   // Keep the buffer: a step that deletes nothing then allocates nothing.
   now.clear();
   if (deletions.empty()) deletions.swap(now);
